The editor tests wait for conditions with time limits that are fixed in the code, 3000 ms for an editor to start. On a slow setup, such as a sanitizer build or a heavily loaded machine, a correct editor can need longer, and the wait then gives up as if something were broken. Let whoever runs the tests multiply the limits of `pumpUntil` by a whole number from 1 to 60, given in the environment variable `EDITOR_TEST_WAIT_FACTOR`. Without it the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`pumpUntil` computes its deadline by adding `limitMs` to the current millisecond counter, and nothing outside the code can influence that sum. `openStartedEditor` relies on the default of 3000 ms and returns the editor whether or not it finished starting. On a slow machine the caller can therefore receive an editor that is not initialised, and whatever it checks next fails for a reason that has nothing to do with the product. Other tests assert the result of `pumpUntil` directly, so for them a late start-up is an immediate failure.

The limits are sensible for an ordinary build, so I don't want to raise them in the code. A larger default would make every real hang slower to report for everyone, and it would still be a guess about the slowest setup. The speed of the machine is known to the person who starts the run, so the run should carry that knowledge. An environment variable suits this: it needs no change in the tests, and no signature changes. This file already uses the environment to point the configuration at a private folder.

I prefer a factor to an absolute limit. Callers choose different limits, for example 2000 ms for a menu window against the default 3000 ms, and a single replacement value would erase those differences. A factor keeps the proportions. It belongs in `pumpUntil` itself, because `openStartedEditor` waits through that function and is covered without code of its own. Only its comment has to change, since 3000 ms is then no longer always the upper bound.

Take an editor that needs 5000 ms to start. Today `openStartedEditor` stops waiting after about 3000 ms and hands back an editor whose `isInitialised()` is still false. With `EDITOR_TEST_WAIT_FACTOR=4` the limit becomes 12000 ms, so the wait ends at about 5000 ms, when the condition holds, and the editor is ready. A call with a limit of 2000 ms gets 8000 ms under the same setting. With the variable unset the factor is 1 and both limits are exactly what they are now.

A larger factor costs little when the tests pass, because the loop runs only while the condition is false. The waits that really get longer are those that reach their limit, which includes any test that deliberately waits for something that must not happen. That is also why I cap the factor at 60: the default limit then grows to 180000 ms, and one hanging wait still ends after three minutes. A limit of 0 stays 0 under any factor.

Parsing has to be strict, because a mistyped factor that is quietly taken as something else would be hard to notice. `std::strtol` reports where it stopped, so text such as `2x` or `1.5` is recognised by the character left over, and text without any digits leaves the end pointer on its first character. A number too large for `long` comes back as the largest or smallest `long`, which falls outside 1 to 60 anyway. All of these produce one message on stderr and a factor of 1. An empty variable counts as unset, since scripts often pass on a variable they never filled, and it gives no message.

I considered throwing on a bad value, as `openStartedEditor` does when there is no editor. That would turn a typing mistake in the run's settings into a failure of every test that waits, while the normal limits are still perfectly usable, so a message is enough. The variable is read at the first wait and kept in a function-local static, so the message appears once per process and all waits of a run use the same factor.

That also shapes how a test could pin this down: the variable must be set before the process makes its first wait, so a separate run with a factor is the cleanest way. With a factor of 4, a condition that is always false and a limit of 50 ms, `pumpUntil` should return false after no less than about 200 ms. With the variable set to `2x`, the same call should give up after about 50 ms and leave the message on stderr. A condition that already holds should return true at once in both runs.

@@ -4,6 +4,9 @@
  * deleted at exit. pumpUntil drives the JUCE message loop. PluginInstance owns the processor and
  * its editor and tears them down in the order a host would. The remaining functions save a
  * rendered image as PNG and measure how far two images differ.
+ *
+ * Slow setups can set the environment variable EDITOR_TEST_WAIT_FACTOR to a whole number from 1
+ * to 60; every limit given to pumpUntil is multiplied by it.
  */
 #include "product/editor/support/EditorHarness.h"
 
@@ -12,6 +15,7 @@
 #include "support/MessageLoopStep.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace lullspan::test
 {
@@ -36,13 +40,46 @@
     };
     const PrivateConfigFolder privateConfigFolder;
 
+    constexpr const char* waitFactorVariable = "EDITOR_TEST_WAIT_FACTOR";
+    // Keeps a wait that never succeeds from holding up the run: 60 turns the default 3000 ms into
+    // three minutes.
+    constexpr long maxWaitFactor = 60;
+
+    juce::uint32 readWaitFactor()
+    {
+        const char* text = std::getenv (waitFactorVariable);
+        // Scripts often pass on a variable they never filled, so empty counts as unset.
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long factor = std::strtol (text, &end, 10);
+        // strtol stops at the first character it cannot use, so "2x" and "1.5" leave a rest.
+        if (*end != '\0' || factor < 1 || factor > maxWaitFactor)
+        {
+            std::cerr << waitFactorVariable << " ignored: \"" << text << "\" is not a whole number from 1 to "
+                      << maxWaitFactor << std::endl;
+            return 1;
+        }
+        return static_cast<juce::uint32> (factor);
+    }
+
+    // Read at the first wait and kept, so a bad value is reported once per process.
+    juce::uint32 waitFactor()
+    {
+        static const juce::uint32 factor = readWaitFactor();
+        return factor;
+    }
+
     // Refuses at once: nothing goes out of the machine.
     constexpr const char* refusingEndpoint = "http://127.0.0.1:9/";
 } // namespace
 
 bool pumpUntil (const std::function<bool()>& condition, int limitMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (limitMs);
+    // The wait ends as soon as the condition holds, so a larger factor only costs time where the
+    // plain limit would have run out.
+    const auto limit = static_cast<juce::uint32> (limitMs) * waitFactor();
+    const auto end = juce::Time::getMillisecondCounter() + limit;
     while (! condition())
     {
         // After the deadline the condition is asked once more, so a change made by the last
@@ -83,7 +120,8 @@
     auto* opened = openEditor();
     if (opened == nullptr)
         throw std::runtime_error ("no editor");
-    // Waits up to the default 3000 ms; the editor is returned whether or not it finished starting.
+    // Waits up to the default 3000 ms times the wait factor; the editor is returned whether or not
+    // it finished starting.
     pumpUntil ([opened] { return opened->isInitialised(); });
     return *opened;
 }
